A failing case in the reader limit tests can harm more than itself. When a check stops a test early, or the reader throws, the temporary input file stays behind. Two test programs running at once overwrite each other's input, and an input that is not fully written goes unnoticed and looks like a reader fault. If the reader throws in the pipe test, the whole test program ends, and a missing object or group list in the many-groups test crashes it. Each of these should become an ordinary failure of one test, with its files cleaned up.

These tests feed the reader real files and a real pipe, and they look after those resources by hand. That works as long as every check passes. When one fails, the cleanup is skipped, and in the worst case the program ends before the remaining tests run. A test that exists to catch reader faults has to behave well exactly when the reader is at fault.

The files come first. The limits test, the LF-only test and the many-groups test each build a path with `TempPath`, fill it with `WriteFile` and call `std::remove` at some later point. An `ASSERT_` macro returns from the test function at once, so a failed `ASSERT_NE(chain.first, nullptr)` in the limits or LF-only test never reaches that call. The many-groups test removes its file right after loading, which covers a failed check but not an exception: the header documents that `LoadSuf` throws `talorin::Error` for a bad number, an unopenable file or a read error.

The file names are fixed as well. `TempPath` joins `testing::TempDir()` with a constant such as `limits.suf`, so two test programs started at the same time, say from two build folders, use the same file. The limits test is the most exposed, because it rewrites its file for each fill and length and then reads it many times.

A concrete case shows the effect. With `kLimit` at 40, `head` is 20 bytes, so the text for a 40-byte line is 65 bytes long and the `chunk` loop reads it 22 times. If a second program writes its 41-byte variant to the same path during those reads, the first program still expects a chain, but the reader now meets a line over the limit and probably returns null. The report then says that the reader refuses a line of exactly the permitted length, which is false.

With the process id in the name, a program with id 4711 uses `4711-limits.suf` and one with id 4712 uses `4712-limits.suf`. Neither can touch the other's input, and the 40-byte case is judged on the 65 bytes that its own program wrote. Process ids are unique among the processes running at one time on a machine, which is the property needed here. `getpid` comes from `unistd.h`, the same header that already provides `pipe`, `write` and `close`.

`WriteFile` has a quieter flaw: it returns nothing and never looks at the stream state. On a full disk the file is short or empty, and the test goes on to blame the reader. I want the write to report whether it succeeded and the tests to assert on the result. The stream has to be closed before its state is read, because buffered bytes may only reach the file at the close, and a failed close sets the fail bit. A failed open is caught the same way, since the stream is then no longer good.

I put these things into one small class, `TempFile`, which owns the path and removes the file in its destructor. Its constructor only builds the path, and writing is a separate step. There are two reasons for that. The limits test writes the same file repeatedly, and a write that fails halfway then happens on a complete object, so the destructor still runs and the partial file goes too. Removing a file that was never created does no harm, because `std::remove` just returns an error that nothing needs.

A smaller alternative would be to call `std::remove` before each check that can stop the test. The many-groups test almost does this already, but it does not help when the load itself throws, and in the limits test the file is needed for the next `chunk`. A googletest fixture with a `TearDown` would also work, but then every test in the suite would need the fixture, including those without a file. A scoped object affects only the tests that use it.

The pipe test has the most serious failure. It starts `writer`, calls `LoadSuf` on `/proc/self/fd/` plus the descriptor number, and joins the thread afterwards. If `LoadSuf` throws, for example because that path cannot be opened, unwinding destroys a `std::thread` that is still joinable. The standard requires `std::terminate` in that case, so the test program aborts and the tests after this one never run.

`FilledPipe` gives the thread and the read end one owner. Its destructor joins the thread first and then closes the descriptor. For the same unopenable path, unwinding now waits for the writer and closes the read end, and the exception goes on to googletest, which by default catches it and reports one failed test. When `LoadSuf` succeeds, the reader gets the same bytes as before, and the writer still closes the write end, so the reader sees the end of input.

The order in that destructor matters. Closing the read end while the writer is still running could raise `SIGPIPE` on its next `write`, which would end the program again. Joining first avoids this, but it relies on the writer finishing even when nobody reads. The text here is 41 bytes, far below the capacity of a pipe, so the write completes without a reader. I state that requirement in the comment, because a later test with a much larger text would block in the join if the reader gave up.

A constructor cannot use `ASSERT_EQ`, since the macro returns a void expression. So `FilledPipe` leaves its descriptor at -1 when `pipe` fails, and the test asserts `IsOpen()` before it reads. That keeps today's check on `pipe` and still stops the test there. The destructor handles this state by checking both `joinable()` and the descriptor.

The many-groups test ends by following `chain.first->Next->Next` and then reading `last->Attributes->Name`. If the reader lost the third object, `last` would be null and the loop header would dereference it. If the object were there with an empty group list, `listed` would be 0, the `EXPECT_EQ` against `distinct` would fail without stopping, and the next statement would dereference null. Three `ASSERT_NE` checks before the count turn both cases, and a missing second object, into a plain failure. They hold for a correct reader, because the input has three objects and each of them names groups.

No existing expectation becomes weaker: the limits, the expected messages, the polygon count of 50 and the two object names in the pipe all stay. What remains to pin down is the failing side, and that is easiest to confirm by hand. Temporarily expecting a wrong value in the limits test should leave no file in the temporary folder, and pointing the pipe test at a path that does not exist should report one failed test while the later tests still run.

@@ -26,14 +26,70 @@
 
 namespace {
 
-std::string TempPath(const char* name) {
-    return (std::filesystem::path(testing::TempDir()) / name).string();
-}
-
-void WriteFile(const std::string& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-}
+// An input file for one test. Its name holds the process id, so that test
+// programs running at once do not share it, and it is removed when the test
+// ends, also by a failed check or an exception.
+class TempFile {
+  public:
+    explicit TempFile(const std::string& name)
+        : m_path((std::filesystem::path(testing::TempDir()) /
+                  (std::to_string(getpid()) + "-" + name))
+                     .string()) {}
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Replaces the content; false when not all of it reached the file.
+    [[nodiscard]] bool Write(std::string_view bytes) {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        return out.good();
+    }
+
+  private:
+    std::string m_path;
+};
+
+// A pipe that a thread fills with text and then closes for writing. The
+// destructor joins the thread before it closes the read end, so a reader that
+// throws fails its test only. The text must fit into the pipe's buffer: the
+// join would not return otherwise when nobody reads.
+class FilledPipe {
+  public:
+    explicit FilledPipe(const std::string& text) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        m_readEnd = ends[0];
+        m_writer = std::thread([fd = ends[1], text] {
+            for (std::size_t done = 0; done < text.size();) {
+                const ssize_t n = write(fd, text.data() + done, text.size() - done);
+                if (n <= 0)
+                    break;
+                done += static_cast<std::size_t>(n);
+            }
+            close(fd);
+        });
+    }
+    ~FilledPipe() {
+        if (m_writer.joinable())
+            m_writer.join();
+        if (m_readEnd >= 0)
+            close(m_readEnd);
+    }
+    FilledPipe(const FilledPipe&) = delete;
+    FilledPipe& operator=(const FilledPipe&) = delete;
+
+    bool IsOpen() const { return m_readEnd >= 0; }
+    std::string Path() const { return "/proc/self/fd/" + std::to_string(m_readEnd); }
+
+  private:
+    int m_readEnd = -1;
+    std::thread m_writer;
+};
 
 std::string GrammarMessage(int line) {
     return Cp932FromUtf8("形状データの文法が") + std::to_string(line) +
@@ -56,14 +112,14 @@
 TEST(SufReaderLimits, LineLongerThanTheLimitIsRefusedAtItsLine) {
     constexpr std::size_t kLimit = 40;
     const std::string head = "obj suf a {\r\natr G\r\n";
-    const std::string path = TempPath("limits.suf");
+    TempFile file("limits.suf");
     // A line of a long word, of white space, or of a name; every read size.
     for (const char fill : {'x', ' ', '\0'}) {
         for (const std::size_t length : {kLimit, kLimit + 1}) {
             const std::string text = head + std::string(length, fill) + "\r\n}\r\n";
-            WriteFile(path, text);
+            ASSERT_TRUE(file.Write(text));
             for (std::size_t chunk = 1; chunk <= text.size() + 1; chunk += 3) {
-                Chain chain(detail::LoadSufWithLimits(path, chunk, kLimit));
+                Chain chain(detail::LoadSufWithLimits(file.Path(), chunk, kLimit));
                 if (length == kLimit) {
                     ASSERT_NE(chain.first, nullptr) << int(fill) << " " << chunk;
                     EXPECT_EQ(SufError, "");
@@ -75,11 +131,10 @@
         }
     }
     // The last line of a file, without a line end after it, counts too.
-    WriteFile(path, head + std::string(kLimit + 1, 'y'));
-    Chain last(detail::LoadSufWithLimits(path, 7, kLimit));
+    ASSERT_TRUE(file.Write(head + std::string(kLimit + 1, 'y')));
+    Chain last(detail::LoadSufWithLimits(file.Path(), 7, kLimit));
     EXPECT_EQ(last.first, nullptr);
     EXPECT_EQ(SufError, GrammarMessage(3));
-    std::remove(path.c_str());
 }
 
 TEST(SufReaderLimits, LfOnlyFilesReadAtAnyLengthBelowTheLimitPerLine) {
@@ -90,33 +145,20 @@
     for (int i = 0; i < 50; ++i)
         text += "prim poly (\n    1 2 3\n)\n";
     text += "}\n";
-    const std::string path = TempPath("lfonly.suf");
-    WriteFile(path, text);
-    Chain chain(detail::LoadSufWithLimits(path, 16, kLimit));
+    TempFile file("lfonly.suf");
+    ASSERT_TRUE(file.Write(text));
+    Chain chain(detail::LoadSufWithLimits(file.Path(), 16, kLimit));
     ASSERT_NE(chain.first, nullptr) << SufError;
     int count = 0;
     for (const TVESK_Polygon* p = chain.first->Polygons; p != nullptr; p = p->Next)
         ++count;
     EXPECT_EQ(count, 50);
-    std::remove(path.c_str());
 }
 
 TEST(SufReaderLimits, PipeReadsToItsEnd) {
-    int ends[2];
-    ASSERT_EQ(pipe(ends), 0);
-    std::thread writer([fd = ends[1]] {
-        const std::string text = "obj suf piped {\r\n}\r\nobj suf second {\r\n}\r\n";
-        for (std::size_t done = 0; done < text.size();) {
-            const ssize_t n = write(fd, text.data() + done, text.size() - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
-        close(fd);
-    });
-    Chain chain(LoadSuf("/proc/self/fd/" + std::to_string(ends[0])));
-    writer.join();
-    close(ends[0]);
+    const FilledPipe source("obj suf piped {\r\n}\r\nobj suf second {\r\n}\r\n");
+    ASSERT_TRUE(source.IsOpen());
+    Chain chain(LoadSuf(source.Path()));
     ASSERT_NE(chain.first, nullptr);
     EXPECT_EQ(chain.first->Name, "piped");
     ASSERT_NE(chain.first->Next, nullptr);
@@ -136,10 +178,9 @@
         }
         text += "}\r\n";
     }
-    const std::string path = TempPath("groups.suf");
-    WriteFile(path, text);
-    Chain chain(LoadSuf(path));
-    std::remove(path.c_str());
+    TempFile file("groups.suf");
+    ASSERT_TRUE(file.Write(text));
+    Chain chain(LoadSuf(file.Path()));
     ASSERT_NE(chain.first, nullptr) << SufError;
     std::vector<std::string> names;
     std::vector<const TVESK_Attribute*> byName(kGroups * 2, nullptr);
@@ -158,7 +199,10 @@
     EXPECT_EQ(distinct, kGroups + kGroups / 2);
     // The last object's list holds every group once, newest first.
     int listed = 0;
+    ASSERT_NE(chain.first->Next, nullptr);
     const TVESK_Object* last = chain.first->Next->Next;
+    ASSERT_NE(last, nullptr);
+    ASSERT_NE(last->Attributes, nullptr);
     for (const TVESK_Attribute* a = last->Attributes; a != nullptr; a = a->Next)
         ++listed;
     EXPECT_EQ(listed, distinct);
